A MariaDB server reached through a driver that calls it "MySQL" is handled as plain MySQL, although its version text, such as "5.5.5-10.11.6-MariaDB", says what it is. Even under its right name, the leading "5.5.5-" makes it look older than 10.5. Inserts then forgo the returned row that the server could give, and the row has to be read back by its key. Such servers should be recognised and get the same treatment as any MariaDB of their version. Please also bring the facts about each known server together, so that they can be checked and extended in one place.

The constructor of Dialect picks its settings by testing the DBMS name against fixed substrings, in a chain of branches. For MariaDB and MySQL the branch is shared, and the one difference between them is insertReturns, which needs the name to contain "MariaDB" and the version to be at least 10.5. Both halves of that condition can fail for a server that in truth returns inserted rows.

The first half fails when the driver was written for MySQL. Such a driver probably reports "MySQL" for whatever speaks the protocol, and the server's real identity then shows up in the version text alone. The present code never searches dbmsVersion for a name, so insertReturns is false and m_insertReturn becomes RowReturn::None.

The second half fails because of a prefix. MariaDB 10.x servers announce themselves with "5.5.5-" ahead of their own version, a compatibility measure for old replication clients, and a driver may pass the text on as it came. majorAndMinor splits at the dots and takes the first two parts, so it reads the prefix and not the version.

Take dbmsName "MySQL" with dbmsVersion "5.5.5-10.11.6-MariaDB". Today the name test for "MariaDB" is false, and the numbers would not help either: the split gives "5", "5", "5-10", "11" and "6-MariaDB", so majorAndMinor returns 5 and 5. With dbmsName "MariaDB" and the same version, the name matches but (5, 5) is below (10, 5). Both cases end in RowReturn::None. Afterwards both find the MariaDB entry, the version reads as 10 and 11, and m_insertReturn is RowReturn::Returning.

The consequence is extra work and not a wrong result. As I know the program, a record set whose insert statement returns no row reads the row back by its key, and LAST_INSERT_ID() is the query for an assigned key. That path works, but it costs further statements on each insert where the server could have answered at once.

I could patch this with one more condition inside insertReturns. But the branches already spread three kinds of fact over the constructor: how the server writes its texts, from which version it gives rows back, and how to ask for the last key. PostgreSQL's use of RETURNING does not even appear in its branch, since it rests on the member defaults. A table with one entry per server states all of this openly, and the MariaDB threshold sits next to the name it belongs to.

Each entry of knownServers holds the name to look for, a Syntax, the first version whose INSERT returns the row, the same for UPDATE, and the key query. An empty optional means that no known version returns the row, which is the case for MySQL in both columns and for MariaDB's UPDATE. PostgreSQL and SQL Server get anyVersion, which is (0, 0), because the present code applies no version test to them. I do not want to introduce one here: it would alter what a driver with an unreadable version gets, for no need that I can point to.

RowReturn is a private enum of Dialect, so a table at namespace scope cannot name its values. That is why the entries hold versions and a Syntax, and the constructor translates them. It starts with RowReturn::Returning as the clause, the SQL Server case replaces it with RowReturn::OutputInserted, and the comparison with the reported version then decides between that clause and RowReturn::None. The class declaration can stay as it is.

The lookup has to be careful about how far it trusts the version text. Searching the version of any server for any known name would be simpler, but an unrelated product that mentions PostgreSQL compatibility in its version would suddenly be taken for PostgreSQL. So productName overrides the reported name in one situation: the name contains "MySQL" and the version contains "MariaDB". Any other server is looked up by its DBMS name, as before, with the same case-insensitive substring match.

The order of the table keeps the order of the present branches, with MariaDB ahead of MySQL. That matters for a name that happens to contain both words: today it counts as MariaDB because the name test for it succeeds, and the first match in the table gives the same answer.

Stripping the prefix belongs in majorAndMinor, since that is where the text becomes numbers. I remove "5.5.5-" only at the very start, so "10.11.000019" still gives 10 and 11, and "11.4.2-MariaDB" gives 11 and 4. A MySQL release that really begins with "5.5.5-" would have its numbers misread, but the MySQL entry compares with no version, so nothing depends on them. A MariaDB version that cannot be read still comes out as 0 and 0, which is below 10.5, and the insert stays a plain one as it is today.

The unknown server gets an early return. It keeps RowReturn::None for both writes, and its key query stays unset, exactly as the present else branch leaves it. The settings that come from the driver's identifier quote are made before the lookup, so they are unaffected. The lexical settings of PostgreSQL and of the MySQL family also keep their values; they just move under a case label.

A test should build Dialect from ServerInfo values and check the insert statement and its returnsRow flag. The cases I would pin down are "MySQL" with "5.5.5-10.11.6-MariaDB", "MariaDB" with the same version, "MySQL" with "11.4.2-MariaDB", all of which should return the inserted row, and "MySQL" with "8.0.36", which should not. "MySQL" with "5.5.5-10.4.32-MariaDB" is the useful negative: it is recognised as MariaDB, but 10.4 is below the threshold. For all five the update should return no row. PostgreSQL, SQL Server and an unknown name deserve one check each, so that the table is held to the behaviour of the branches.

One thing still has to be checked against a live connection: that a driver made for MySQL hands over the result set of an INSERT with RETURNING. I expect it to, because the server describes that result as it does for a query, but the text tests cannot prove it. The opening comment also needs a correction, as it says that settings are chosen by matching the DBMS name, and the version text now has a say in that as well.

@@ -1,7 +1,8 @@
 /*
  * Works out, from what the driver reports of its server, how to fold and quote identifiers, which
  * lexical rules its SQL text follows, and which INSERT and UPDATE forms give the written row back.
- * The constructor chooses settings by matching the DBMS name. folded and quoted then shape names,
+ * The constructor looks the server up in a table by its DBMS name, and by its version text where a
+ * driver gives a MariaDB server the name MySQL. folded and quoted then shape names,
  * and translated rewrites [Name] tokens through quoted. insertRow and updateRow build the
  * row-write statements, with a flag that says whether a row comes back. A server matching none of
  * the names keeps the default quote and returns no rows.
@@ -13,22 +14,78 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <optional>
+#include <utility>
+
 namespace zarn::dal::odbc {
 
 namespace {
 
-// The version's major and minor numbers, as "10.11.000019" gives 10 and 11.
-std::pair<int, int> majorAndMinor(const QString &version)
-{
-    const QStringList parts = version.split(u'.');
+using Version = std::pair<int, int>; // major and minor
+
+// Whose rules a server's texts follow.
+enum class Syntax { PostgreSql, MySql, SqlServer };
+
+// What the provider knows of a server beyond what the driver reports.
+struct KnownServer
+{
+    const char *name; // part of the server's name, in any case
+    Syntax syntax;
+    // The first version whose INSERT, or UPDATE, gives the written row back; empty where the
+    // provider knows of none.
+    std::optional<Version> insertReturns;
+    std::optional<Version> updateReturns;
+    const char *lastInsertedKeyQuery;
+};
+
+constexpr Version anyVersion(0, 0);
+
+// The first entry whose name matches is taken.
+constexpr KnownServer knownServers[] = {
+    {"PostgreSQL", Syntax::PostgreSql, anyVersion, anyVersion, "SELECT lastval()"},
+    {"MariaDB", Syntax::MySql, Version(10, 5), std::nullopt, "SELECT LAST_INSERT_ID()"},
+    {"MySQL", Syntax::MySql, std::nullopt, std::nullopt, "SELECT LAST_INSERT_ID()"},
+    {"SQL Server", Syntax::SqlServer, anyVersion, anyVersion, "SELECT SCOPE_IDENTITY()"},
+};
+
+// The version's major and minor numbers, as "10.11.000019" gives 10 and 11. MariaDB 10 servers
+// put "5.5.5-" before their own version for old replication clients, and some drivers pass it on:
+// "5.5.5-10.11.6-MariaDB" gives 10 and 11 too.
+Version majorAndMinor(const QString &version)
+{
+    const QLatin1String prefix("5.5.5-");
+    const QString own = version.startsWith(prefix) ? version.mid(prefix.size()) : version;
+    const QStringList parts = own.split(u'.');
     // Missing or non-numeric parts give 0, so "10" gives 10 and 0.
     return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
 
-bool named(const ServerInfo &server, const char *name)
-{
-    // A case-insensitive substring match, so "Microsoft SQL Server" matches "SQL Server".
-    return server.dbmsName.contains(QLatin1String(name), Qt::CaseInsensitive);
+// The name to look the server up by. A driver made for MySQL may give that name to a MariaDB
+// server as well; the version text then tells them apart.
+QString productName(const ServerInfo &server)
+{
+    const QLatin1String mariaDb("MariaDB");
+    if (server.dbmsName.contains(QLatin1String("MySQL"), Qt::CaseInsensitive)
+        && server.dbmsVersion.contains(mariaDb, Qt::CaseInsensitive))
+        return mariaDb;
+    return server.dbmsName;
+}
+
+// The server's entry in the table, or null for a server that the provider does not know.
+const KnownServer *knownServer(const ServerInfo &server)
+{
+    const QString product = productName(server);
+    for (const KnownServer &known : knownServers) {
+        // A case-insensitive substring match, so "Microsoft SQL Server" matches "SQL Server".
+        if (product.contains(QLatin1String(known.name), Qt::CaseInsensitive))
+            return &known;
+    }
+    return nullptr;
+}
+
+bool reaches(const Version &version, const std::optional<Version> &first)
+{
+    return first && version >= *first;
 }
 
 } // namespace
@@ -42,29 +99,34 @@
     // The lexer takes quoted names only in the quote the driver reports.
     m_sqlDialect.doubleQuotedNames = m_quote == u"\"";
     m_sqlDialect.backtickNames = m_quote == u"`";
-    if (named(server, "PostgreSQL")) {
+    const KnownServer *known = knownServer(server);
+    if (!known) {
+        // A server that the provider does not know: plain statements, read back by their key.
+        m_insertReturn = m_updateReturn = RowReturn::None;
+        return;
+    }
+    // The clause by which the server gives a written row back, where its version can.
+    RowReturn clause = RowReturn::Returning;
+    switch (known->syntax) {
+    case Syntax::PostgreSql:
         m_sqlDialect.escapeStrings = true;
         m_sqlDialect.dollarQuotes = true;
         m_sqlDialect.nestedComments = true;
-        m_lastInsertedKeyQuery = QStringLiteral("SELECT lastval()");
-    } else if (named(server, "MariaDB") || named(server, "MySQL")) {
+        break;
+    case Syntax::MySql:
         // As the servers read texts in their default mode.
         m_sqlDialect.backslashEscapes = true;
         m_sqlDialect.hashComments = true;
-        // MariaDB returns an inserted row from 10.5 on; neither returns an updated one.
-        const bool insertReturns =
-            named(server, "MariaDB") && majorAndMinor(server.dbmsVersion) >= std::pair(10, 5);
-        m_insertReturn = insertReturns ? RowReturn::Returning : RowReturn::None;
-        m_updateReturn = RowReturn::None;
         m_defaultsOnly = QStringLiteral("() VALUES ()");
-        m_lastInsertedKeyQuery = QStringLiteral("SELECT LAST_INSERT_ID()");
-    } else if (named(server, "SQL Server")) {
-        m_insertReturn = m_updateReturn = RowReturn::OutputInserted;
-        m_lastInsertedKeyQuery = QStringLiteral("SELECT SCOPE_IDENTITY()");
-    } else {
-        // A server that the provider does not know: plain statements, read back by their key.
-        m_insertReturn = m_updateReturn = RowReturn::None;
-    }
+        break;
+    case Syntax::SqlServer:
+        clause = RowReturn::OutputInserted;
+        break;
+    }
+    const Version version = majorAndMinor(server.dbmsVersion);
+    m_insertReturn = reaches(version, known->insertReturns) ? clause : RowReturn::None;
+    m_updateReturn = reaches(version, known->updateReturns) ? clause : RowReturn::None;
+    m_lastInsertedKeyQuery = QLatin1String(known->lastInsertedKeyQuery);
 }
 
 QString Dialect::folded(const QString &name) const
